In `_levelled_boxes`, a region that has a box but no corners keeps its box exactly as it was found before levelling, so its text lies in the wrong place among the levelled ones. Its box should be carried into the levelled image too, because later reading relies on box positions.

`_levelled_boxes` starts each result as a copy of `r.box` and then visits `r.corners`, scaling each point back to the full image and sending it through the map. When `r.corners` is empty, the loop body does not run, so `b` remains the unlevelled box. Nothing marks it as different, and it ends up in the same vector as boxes measured in the levelled image. `scanner.cpp` assigns that vector to `r.boxes` after replacing `work` with the levelled image, so such a box no longer matches the picture it is supposed to describe. The engine probably gives corners for each region it detects, but `Region` allows the vector to be empty, and the box alone is enough to place the text.

I want a small helper that gives the points enclosing a region: its own corners when there are any, otherwise the four corners of its box. The loop then treats both kinds of region alike, and the arithmetic exists only once. Dropping a region without corners would lose its text. Mapping only two opposite corners of the box is not enough, because under a rotation the extremes of the enclosing rectangle can come from the other two.

Take scale 1, a map with rows (1, 0.5, 0) and (-0.5, 1, 50), and a box from (0, 0) to (40, 10) without corners. Today the result is still (0, 0) to (40, 10). With the box's corners carried through, the four points become (0, 50), (40, 30), (45, 40) and (5, 60), so the box runs from (0, 30) to (45, 60). The top-left and bottom-right corners alone would give (0, 40) to (45, 50), which is too flat.

A region with corners still goes through the loop with exactly those corners, so its result does not change. The box's coordinates are doubles and become floats in the helper, which is the precision that corners already have. A test should pass a region with an empty `corners` and check all four sides under a sloping map. It should also check that a second region, whose corners are those of the same box, gives the same rectangle.

@@ -14,6 +14,21 @@
 constexpr double SLOPE_MAX = 45.0;
 
 double length(cv::Point2f v) { return std::hypot(double(v.x), double(v.y)); }
+
+// The points that enclose a region: its corners, or those of its box where it has none, in the
+// same order (the top edge first).
+std::vector<cv::Point2f> outline(const Region& r) {
+    if (!r.corners.empty())
+        return r.corners;
+    const float x0 = float(r.box.x0), y0 = float(r.box.y0);
+    const float x1 = float(r.box.x1), y1 = float(r.box.y1);
+    return {
+        cv::Point2f(x0, y0),
+        cv::Point2f(x1, y0),
+        cv::Point2f(x1, y1),
+        cv::Point2f(x0, y1),
+    };
+}
 
 } // namespace
 
@@ -57,7 +72,8 @@
     for (const Region& r : regions) {
         TextBox b = r.box;
         bool first = true;
-        for (const cv::Point2f& p : r.corners) {
+        // All four corners of a box count: once turned, any of them may be the outermost.
+        for (const cv::Point2f& p : outline(r)) {
             // Back to the full image's pixels, through the map, and scaled again.
             const double fx = p.x / scale, fy = p.y / scale;
             const double x = (m(0, 0) * fx + m(0, 1) * fy + m(0, 2)) * scale;
